The inventory tests try only one count line outside the int range, just above the top, and one number over the row limit. Pin down the refusal of counts below the range, counts too long for 64 bits, counts without digits, a signed count over the limit, and the largest int, so a parsing change cannot turn them into rows.

The table of bad count lines ends with 2147483648, one above the largest int. That entry catches a parser with no upper check, but not one that reads into 64 bits and forgets the lower bound. Such a parser would accept -2147483649. A parser that lets its 64-bit accumulator wrap would read 18446744073709551617, which is 2^64 + 1, as 1. That is a perfectly good count, so the load would succeed and replace the grid. Today neither line is tried, so both mistakes would go unnoticed here.

Lines without any digits are the other gap I want to close. Elsewhere the loader accepts leading blanks and a plus sign, so a line of two blanks, a lone plus or a lone minus passes the first steps of parsing and then has no number left. A careless parser would return 0 there. ConvertError is documented as the error for a text that is not a signed 32-bit integer, so all three belong in the same table as the out-of-range numbers. They share its existing checks and need no test of their own. I leave tabs out of these entries because control bytes are shown as pictures in messages, so the message would not match the raw line.

The largest int, 2147483647, belongs with the limit checks instead. It is a valid integer, so the expected message is the one about exceeding 1000000 rows, not the conversion message. The number of rows is one more than the count, so a limit check made after adding one would overflow exactly at this value. The present checks there go no higher than 1000001, which is far from that overflow. I pair 2147483647 with "+1000001", which shows that the sign is quoted as it stands, just as the leading blank already is.

Both of these lines go through the same loop, which expects the line in quotes followed by the limit text, and then expects the rows to equal kBefore. The grid still holds kBefore at that point, so the loop can reuse it, and the tab case after it starts from the same state. The loader should need no change, since these results follow from its documented integer range and row limit.

@@ -281,6 +281,13 @@
        "\xEF\xBB\xBF"
        "2"},
       {"2147483648\n", "2147483648"},
+      // One below the smallest int, then 2^64 + 1, which would be 1 if it wrapped at 64 bits.
+      {"-2147483649\n", "-2147483649"},
+      {"18446744073709551617\n", "18446744073709551617"},
+      // Blanks and a sign are accepted only in front of digits.
+      {"  \nA\n", "  "},
+      {"+\nA\n", "+"},
+      {"-\nA\n", "-"},
   };
   TempDir dir;
   // The CSV copy would load cleanly, so a refused count line shows that no fallback happened.
@@ -304,6 +311,15 @@
   // leading blank.
   EXPECT_EQ(loadFailure(grid, dir / "inv"), "\" 1000001\" exceeds the limit of 1000000 rows");
   EXPECT_EQ(grid.rows(), kBefore);
+  // A plus sign is quoted too. The largest int is a valid number, so it is refused for the limit,
+  // although the row count it stands for, one more, does not fit an int.
+  for (const char* line : {"+1000001", "2147483647"}) {
+    SCOPED_TRACE(line);
+    writeFile(dir / "inv.333", std::string(line) + "\na\n");
+    EXPECT_EQ(loadFailure(grid, dir / "inv"),
+              "\"" + std::string(line) + "\" exceeds the limit of 1000000 rows");
+    EXPECT_EQ(grid.rows(), kBefore);
+  }
   // Leading blanks may be tabs and many: the message shows them and stays short.
   writeFile(dir / "inv.333", std::string(300, '\t') + "1000001\na\n");
   const std::string message = loadFailure(grid, dir / "inv");
